A default value in a declaration string can only be one number with an optional sign, one string, or one bare name. A binding cannot write `Flags: Integer = mfYes + mfNo`, `Delay: Integer = 60 * 1000` or `Index: Integer = -MaxItems`, so authors have to work the value out by hand and copy it in.

Defaults should accept constant expressions: `+`, `-`, `*`, `or`, a sign before any numeric operand, parentheses, and `+` between strings. Defaults that read today must keep their values. An expression that has no value must be refused as a bad declaration that says why.

`ReadDefaultValue` handles exactly one operand. It looks for a sign followed by a number, then for a plain number, then for a string, and finally for a word that it looks up in the global script. Whatever follows that operand is left to `ReadParamGroup`, which reads the next symbol and returns it as the end of the group. The comment above `ReadParamList` says that groups are separated by ";" up to and including ")", so any other symbol ends the reading badly.

Take `procedure Show(Flags: Integer = mfYes + mfNo)` with `mfYes` registered as 1 and `mfNo` as 2. Today the number and string readers return empty text, the word reader gives `mfYes`, and the default becomes 1. The symbol after it is "+", which `ReadParamGroup` returns as the group's end, so the declaration is refused. With the new code the "+" is taken as an operator, the second name gives 2, and the default is the Integer 3.

The sign has a narrower problem of its own. For `= -MaxItems` the present code reads "-", finds no number after it, and moves back to the start. None of the three remaining readers accepts a "-", so the function returns Null and the "-" becomes the symbol that ends the group. The sign is therefore tied to literals, although a name is a perfectly good operand. If `MaxItems` holds 100, the new code gives -100.

I want ordinary Pascal precedence, and three small functions express it directly. `ReadDefaultValue` joins terms with "+", "-" and "or", `ReadTerm` joins factors with "*", and `ReadFactor` takes one optional sign and then an operand. With this structure `2 + 3 * 4` gives 14, whereas reading strictly from left to right would give 20.

An alternative is to hand the text after "=" to the script compiler. I decide against it because these strings are read while libraries are still registering, and starting a compile from inside registration would tie the two together. The file already has a tokenizer positioned at the right place, so a small evaluator over it is enough. Names keep being resolved in the global script at the moment the declaration is read.

The readers have to become members of `DeclarationReader`. The free function receives only the parser, so it cannot call `Fail`, and `Fail` is what puts the declaration into the message. An expression can go wrong in ways a single operand cannot, so it needs that access. The lookup of a name does not need it, so that part stays a free function, `NamedValue`.

Every step has to try a token and move back when it is a different one. The file already does this by hand in `ReadParamList` and `ReadParamGroup`, with a saved position and `SetPosition`. I introduce `TakeSymbol` and `TakeWord` for it and use them in those two places as well, so that there is one form of backtracking in the class. Both places keep their meaning: "()" is still an empty list, and a first word that is neither `var` nor `const` is still read again as a parameter name.

For arithmetic on whole numbers I compute in 64 bits and pass the result to `Variant::FromInt64`, which gives an Integer when the result fits and a Double otherwise. `2147483647 + 1` therefore becomes the double 2147483648 rather than a wrapped negative number. The 64-bit intermediate cannot overflow, because the product of two 32-bit values always fits in it. If either number is a float, the calculation is done in doubles.

A float result can still overflow, as in `1e300 * 1e300`. An infinite default is no use to any binding, so `Combined` checks the result with `std::isfinite` and answers Null, which `Apply` turns into a bad declaration. The same path catches operands that do not fit the operator, such as a string plus a number or a float with `or`. Two strings under "+" are concatenated, so `'a' + 'b'` gives `ab`.

Negation needs care because its present rule is deliberate: Integer values negate in 32 bits, so `-$80000000` keeps its bit pattern. I keep that rule and extend the test from `varInteger` to every whole number tag, so that a named Smallint or Byte constant negates to an Integer instead of a Double. A signed literal takes the same route as before, so `-5` is still the Integer -5. A sign before something that is not a number is refused with its own reason.

One existing leniency has to survive. A lone name that the global script does not hold gives Null today, and so does an "=" with no value after it. Some registration may probably depend on the first of these, and changing it is a separate decision. The operand reader therefore still returns Null in both cases, and Null passes through when no sign, operator or parenthesis is involved. Once one of those is present, a Null operand is an error, since such text does not read today either.

Parentheses bring in recursion, which the file has so far avoided in its readers. The header comment promises that no text can make a loop spin, but a long run of "(" would use up the stack instead. I count open parentheses in `nesting_` and refuse more than 32 of them, far beyond what a default value needs. The comment at the top then has to mention this bound beside the promise about loops. The loops keep that promise, because each turn takes an operator first.

Literals still go through `ParseLiteralValue`, so its results and its `EConvertError` for text it cannot convert are unchanged inside a default. I leave that function alone, since the front end also uses it for the constants of compiled expressions. Nothing in the signature of `ParseDeclaration` changes, so its callers need no adjustment.

The tests should pin down the values and the tags together. I would check the sum and the `or` of two registered flags, a negated name, `2 + 3 * 4` against `(2 + 3) * 4`, the step from Integer to Double past 2147483647, and string concatenation. For refusals I would cover an unknown name next to an operator, `'a' + 1`, an unclosed parenthesis, an empty pair of parentheses, and 33 nested ones. Finally, a lone unknown name should be shown to leave the parameter's `DefaultValue` Null, so that this leniency is not lost by accident.

@@ -2,7 +2,9 @@
 // values. A declaration that does not read raises with the declaration in the message: it
 // is a binding's mistake, and found at registration it is found at once (type names are
 // checked once the library has registered its classes, kv_registration_checks.h). Every loop below
-// consumes at least one token per turn, so no text can make it spin.
+// consumes at least one token per turn, so no text can make it spin, and the parentheses of
+// a default value nest only so deep, so no text can exhaust the stack.
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -47,30 +49,49 @@
   return Variant(static_cast<int32_t>(bits));
 }
 
-// Integer values negate in 32 bits, so the bit pattern $80000000 stays itself.
+// The operators of default values, and how deep their parentheses may nest.
+enum class ConstOp { Add, Subtract, Multiply, Or };
+constexpr int kMaxNesting = 32;
+
+bool IsWhole(const Variant& value) { return value.IsOrdinal() && value.Type() != varBoolean; }
+
+bool IsNumber(const Variant& value) {
+  return IsWhole(value) || value.Type() == varSingle || value.Type() == varDouble;
+}
+
+// Whole numbers negate in 32 bits, so the bit pattern $80000000 stays itself.
 Variant Negated(const Variant& value) {
-  if (value.Type() == varInteger)
-    return Variant(static_cast<int32_t>(0u - static_cast<uint32_t>(value.RawInt())));
+  if (IsWhole(value))
+    return Variant(static_cast<int32_t>(0u - static_cast<uint32_t>(value.ToInt())));
   return Variant(-value.ToDouble());
 }
 
-// After "=": a number (with an optional sign), a string, or a name whose value the global
-// script holds; Null when it holds no such name.
-Variant ReadDefaultValue(TkvParser& parser) {
-  parser.SkipBlanks();
-  const int start = parser.Position();
-  const UString sign = parser.ReadSymbol();
-  if (sign == u"-" || sign == u"+") {
-    const UString number = parser.ReadNumber();
-    if (!number.empty()) {
-      Variant value = ParseLiteralValue(number);
-      return sign == u"-" ? Negated(value) : value;
-    }
-  }
-  parser.SetPosition(start);
-  if (UString number = parser.ReadNumber(); !number.empty()) return ParseLiteralValue(number);
-  if (UString text = parser.ReadString(); !text.empty()) return ParseLiteralValue(text);
-  if (UString name = parser.ReadWord(); !name.empty()) {
+// The value of "left op right"; Null when the operands do not take the operator or the
+// result is no finite number. A whole result too large for Integer is a double, as a
+// decimal literal of that size is.
+Variant Combined(ConstOp op, const Variant& left, const Variant& right) {
+  if (op == ConstOp::Add && left.IsString() && right.IsString())
+    return Variant(left.RawString() + right.RawString());
+  if (IsWhole(left) && IsWhole(right)) {
+    const int64_t a = left.ToInt();
+    const int64_t b = right.ToInt();
+    switch (op) {
+      case ConstOp::Add: return Variant::FromInt64(a + b);
+      case ConstOp::Subtract: return Variant::FromInt64(a - b);
+      case ConstOp::Multiply: return Variant::FromInt64(a * b);
+      case ConstOp::Or: return Variant::FromInt64(a | b);
+    }
+  }
+  if (op == ConstOp::Or || !IsNumber(left) || !IsNumber(right)) return Variant::Null();
+  const double a = left.ToDouble();
+  const double b = right.ToDouble();
+  const double result = op == ConstOp::Add ? a + b : op == ConstOp::Subtract ? a - b : a * b;
+  return std::isfinite(result) ? Variant(result) : Variant::Null();
+}
+
+// The value the global script holds under the name; Null when it holds no such name.
+Variant NamedValue(UStringView name) {
+  if (!name.empty()) {
     TkvScript* global = GlobalScript();
     TkvCustomVariable* item = global ? global->FindItem(name) : nullptr;
     if (item) return item->GetValue();
@@ -99,7 +120,8 @@
   }
 }
 
-// One declaration being read: the text for messages and the tokenizer over it.
+// One declaration being read: the text for messages, the tokenizer over it, and the number
+// of parentheses open in the default value at hand.
 class DeclarationReader {
  public:
   explicit DeclarationReader(UStringView declaration) : declaration_(declaration) {
@@ -135,6 +157,22 @@
  private:
   [[noreturn]] void Fail(const UString& reason) { BadDeclaration(declaration_, reason); }
 
+  // Whether the given symbol or word comes next: past it when it does, else the position
+  // stays where it was.
+  bool TakeSymbol(UStringView symbol) {
+    const int start = parser_.Position();
+    if (ReadSymbolAfterBlanks(parser_) == symbol) return true;
+    parser_.SetPosition(start);
+    return false;
+  }
+
+  bool TakeWord(UStringView word) {
+    const int start = parser_.Position();
+    if (SameText(parser_.ReadWord(), word)) return true;
+    parser_.SetPosition(start);
+    return false;
+  }
+
   UString ReadKnownType() {
     parser_.SkipBlanks();
     UString typeName = ReadTypeName(parser_);
@@ -145,9 +183,7 @@
 
   // After "(": groups separated by ";" up to and including ")"; "()" is an empty list.
   void ReadParamList(TkvCustomVariable& holder) {
-    const int start = parser_.Position();
-    if (ReadSymbolAfterBlanks(parser_) == u")") return;
-    parser_.SetPosition(start);
+    if (TakeSymbol(u")")) return;
     for (;;) {
       ParamGroup group;
       const UString end = ReadParamGroup(group);
@@ -159,12 +195,8 @@
 
   // Reads one group and the symbol that ends it, which it returns.
   UString ReadParamGroup(ParamGroup& group) {
-    const int start = parser_.Position();
-    const UString mode = parser_.ReadWord();
-    if (SameText(mode, u"var"))
-      group.isVar = true;
-    else if (!SameText(mode, u"const"))
-      parser_.SetPosition(start);
+    group.isVar = TakeWord(u"var");
+    if (!group.isVar) TakeWord(u"const");
     UString symbol;
     do {
       UString name = parser_.ReadWord();
@@ -176,14 +208,70 @@
     group.typeName = ReadKnownType();
     symbol = ReadSymbolAfterBlanks(parser_);
     if (symbol == u"=") {
-      group.defaultValue = ReadDefaultValue(parser_);
+      group.defaultValue = ReadDefaultValue();
       symbol = ReadSymbolAfterBlanks(parser_);
     }
     return symbol;
+  }
+
+  // After "=": a constant expression, terms joined by "+", "-" or "or". Null when it is only
+  // a name the global script does not hold, or when there is no value at all.
+  Variant ReadDefaultValue() {
+    Variant value = ReadTerm();
+    for (;;) {
+      if (TakeSymbol(u"+"))
+        value = Apply(ConstOp::Add, value, ReadTerm());
+      else if (TakeSymbol(u"-"))
+        value = Apply(ConstOp::Subtract, value, ReadTerm());
+      else if (TakeWord(u"or"))
+        value = Apply(ConstOp::Or, value, ReadTerm());
+      else
+        return value;
+    }
+  }
+
+  Variant ReadTerm() {
+    Variant value = ReadFactor();
+    while (TakeSymbol(u"*")) value = Apply(ConstOp::Multiply, value, ReadFactor());
+    return value;
+  }
+
+  // An operand with an optional sign.
+  Variant ReadFactor() {
+    const bool negative = TakeSymbol(u"-");
+    if (!negative && !TakeSymbol(u"+")) return ReadOperand();
+    const Variant value = ReadOperand();
+    if (!IsNumber(value)) Fail(u"a sign in a default value needs a number after it");
+    return negative ? Negated(value) : value;
+  }
+
+  // A number, a string, a name or an expression in parentheses.
+  Variant ReadOperand() {
+    if (TakeSymbol(u"(")) return ReadParenthesized();
+    if (UString number = parser_.ReadNumber(); !number.empty()) return ParseLiteralValue(number);
+    if (UString text = parser_.ReadString(); !text.empty()) return ParseLiteralValue(text);
+    return NamedValue(parser_.ReadWord());
+  }
+
+  // After "(": the expression and the ")" that closes it.
+  Variant ReadParenthesized() {
+    if (++nesting_ > kMaxNesting) Fail(u"the parentheses of a default value nest too deeply");
+    const Variant value = ReadDefaultValue();
+    --nesting_;
+    if (value.IsNull()) Fail(u"parentheses in a default value hold no known value");
+    if (!TakeSymbol(u")")) Fail(u"')' expected in a default value");
+    return value;
+  }
+
+  Variant Apply(ConstOp op, const Variant& left, const Variant& right) {
+    Variant value = Combined(op, left, right);
+    if (value.IsNull()) Fail(u"the expression of a default value has no value");
+    return value;
   }
 
   UStringView declaration_;
   TkvParser parser_;
+  int nesting_ = 0;
 };
 
 }  // namespace
